The parser tests hand most documents to QDParser as one in-memory string, so no refill ever falls inside a document. A level file read from disk arrives in pieces, and a border between two pieces can split a multi-byte character or a CR LF pair. The event table, the malformed-byte table, the table of refusals with positions and the check of where reading stops should also run with the input arriving a few bytes at a time. They should expect the same results as for a whole document. A failure should say how the input was split.

Both helpers, eventsOf and refusalOf, build a std::istringstream from the document and pass it to QDParser::parse. Such a stream keeps the complete string in memory, so the parser never has to wait for a refill in the middle of a document. That is convenient for a test, but it is not how a file behaves. A file stream refills its buffer from time to time, and the border between two refills falls wherever the byte count puts it.

The header of the parser promises that the input is read once, one character at a time, as UTF-8, that CR LF counts as one line end, and that the reader is left at most one character past the root. Each of these promises concerns bytes that belong together or bytes that must stay unread. Those are the places where a reader that looks ahead in its buffer could go wrong at a refill. The tables behind these helpers state the expected results already, but they only ever see documents that arrive in one piece.

What I want is therefore an option on the two helpers and not a second set of documents. The expected events and messages do not depend on how the bytes arrive, so the existing tables can serve as they are. If I wrote separate cases for split input, they would repeat the same expectations and could drift away from the originals.

The option is a number of bytes for each refill, called step. A small std::streambuf, which I call SteppedBuffer, owns a copy of the document and makes step more bytes readable whenever underflow is called. The parameter has the default kWhole, which is std::string::npos. Because the buffer takes the smaller of step and the number of bytes left, kWhole yields the entire document in the first refill. Calls that pass only a document keep compiling and still get the events or the refusal of a whole document.

An alternative is to write a temporary file and open it with std::ifstream. That would be closer to real use, but the size of the buffer is then up to the library, and a short test document would fit into a single refill. The border would never fall inside it. With a buffer of my own, the test decides where the borders are and touches no disk.

The steps I use are kWhole, 1, 2 and 3. Step 1 puts a border between any two neighbouring bytes. Steps 2 and 3 add the mixed situation, in which some bytes that belong together arrive together and others do not. Take the document <a>é</a>, which has 9 bytes because é takes two. Under the present helpers all 9 bytes are in memory from the start. With step 2 the refills begin with <a, then > and the first byte of é, then the second byte of é and <. The character is split. With step 3 the second refill holds both bytes of é and the following <, so it stays whole.

Inside underflow, the readable part grows at its end while its beginning stays at the start of the document. I prefer this to replacing the readable part at each refill, because a reader may put back a character that it has just read. If every refill began a new area, putting a character back right after a border would fail, and the test would then blame the parser for a limit of the test buffer. Since the document is in memory anyway, keeping the earlier bytes readable costs nothing.

The return value needs some care. A byte such as 0xFF, returned as a plain char on a platform where char is signed, becomes -1 and usually looks like the end of the input. So underflow returns its byte through traits_type::to_int_type. This matters here more than in most tests, because malformed bytes are one of the things under test, and with step 1 any byte of the document can be the first of a refill.

The end of the input is simple. When no bytes are left, the smaller of the two numbers is 0 and underflow returns traits_type::eof(). An empty document takes that path on the first call, so it is at its end at once, as it is with a string stream. A step of 0 would also look like the end of the input, even with bytes left. No value in kSteps is 0, and I state the restriction in the comment on the class instead of adding a check for a mistake that only a test author can make.

The pointers given to setg refer to the storage of the member string, so the constructor has to set them after document_ has been initialised, and the object must not be copied or moved afterwards. Both helpers create the buffer as a local variable and construct a std::istream on its address, so it stays where it is for as long as the stream exists.

The test of the stopping place gains the most precise check. For <a></a><<&garbage it expects that <&garbage is left, because one character after the root is consumed. With step 3 the third refill holds the > of the end tag and both < characters. The parser should take the first < and leave the second one in the buffer, and restOf then collects that one together with the bytes of the later refills. With step 1 the same rest consists entirely of bytes that have not been delivered when the parser returns. The expected string is the same for each step. For <a/>=" the rest is =" and, with step 1, the fifth byte is not even available when the root ends.

In the same loop I repeat the check that the end of the input straight after the root is no error. With step 1 the attempt to read one character beyond <a></a> meets an underflow that has nothing left to give. That differs from running out in the middle of a buffer, and endDocument must still be the last event.

For the refusals the whole message is compared, so the line and the column must agree for each step. Columns count characters and not bytes according to the header, which makes this a good way to notice a sequence that was decoded twice or cut at a border. The helper continues to return the calls made before the fault, although this table compares only the message.

When one of these checks fails, the reader of the log needs both the case and the way in which the input was split. The loops therefore keep their trace for the document or the case name and add a second one with the step. Printed as a number, kWhole would be a meaningless huge value, so a short function turns it into words. The number of parses in these tables becomes four times what it is, which should hardly be noticeable for such short documents. I do not loop over the steps for very large inputs, since a refill for each byte would cost time there and show nothing new.

@@ -2,8 +2,10 @@
  * Feeds documents to QDParser::parse and compares the calls it makes on a DocHandler with the
  * expected ones. Recorder writes those calls down as text, and eventsOf and refusalOf wrap it for
  * documents that must be accepted or refused. Refusals are checked down to the line and column in
- * the message. Further tests cover errors thrown by the handler or the stream, random damage to a
- * realistic drawing, and very large inputs.
+ * the message. Both helpers can also hand the document over a few bytes at a time, as a file
+ * stream refills its buffer, and the result must not depend on that. Further tests cover errors
+ * thrown by the handler or the stream, random damage to a realistic drawing, and very large
+ * inputs.
  */
 #include "qdxml/QDParser.h"
 
@@ -57,10 +59,54 @@
     std::optional<std::int64_t> pendingLine;
 };
 
+// The step that makes a SteppedBuffer give out its whole document in one refill.
+constexpr std::size_t kWhole = std::string::npos;
+
+// The steps to try where the way the input arrives must make no difference. Step 1 puts a border
+// between any two bytes; 2 and 3 split some of the bytes that belong together and not others.
+constexpr std::size_t kSteps[] = {kWhole, 1, 2, 3};
+
+// Says in a failure how the input was split.
+std::string describeStep(std::size_t step) {
+    return step == kWhole ? "whole document at once"
+                          : "bytes in each refill: " + std::to_string(step);
+}
+
+// Gives out a document `step` bytes at a time, as a file stream refills its buffer. The step must
+// not be 0, which would look like the end of the input.
+class SteppedBuffer : public std::streambuf {
+public:
+    SteppedBuffer(std::string document, std::size_t step)
+        : document_(std::move(document)), step_(step) {
+        // Nothing is readable yet, so the first read already asks for a refill. The pointers would
+        // not follow a copy or move of this object, so it must stay where it was made.
+        setg(document_.data(), document_.data(), document_.data());
+    }
+
+protected:
+    // Only the end of the readable part moves on. The bytes before it stay readable, so that a
+    // character can be put back even right after a refill.
+    int_type underflow() override {
+        const auto given = static_cast<std::size_t>(egptr() - eback());
+        const std::size_t more = std::min(step_, document_.size() - given);
+        if (more == 0) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), egptr() + more);
+        // Without the conversion a byte FF could be taken for the end of the input.
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string document_;
+    std::size_t step_;
+};
+
 // Errors from the parser are not caught here, so a document that is wrongly refused fails the
 // calling test.
-std::vector<std::string> eventsOf(const std::string& document) {
-    std::istringstream in(document);
+std::vector<std::string> eventsOf(const std::string& document, std::size_t step = kWhole) {
+    SteppedBuffer buffer(document, step);
+    std::istream in(&buffer);
     Recorder recorder;
     QDParser::parse(recorder, in);
     return recorder.events;
@@ -75,8 +121,9 @@
 // The recorder lives outside the try block, so the calls made before the fault are still there to
 // be returned. Only ParseError counts as a refusal; a document that gets through is reported as a
 // failure and yields an empty result.
-Refusal refusalOf(const std::string& document) {
-    std::istringstream in(document);
+Refusal refusalOf(const std::string& document, std::size_t step = kWhole) {
+    SteppedBuffer buffer(document, step);
+    std::istream in(&buffer);
     Recorder recorder;
     try {
         QDParser::parse(recorder, in);
@@ -153,7 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(eventsOf(c.document), c.events);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(describeStep(step));
+            EXPECT_EQ(eventsOf(c.document, step), c.events);
+        }
     }
 }
 
@@ -243,7 +293,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(eventsOf(c.document), c.events);
+        // A sequence split between two refills is still one sequence.
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(describeStep(step));
+            EXPECT_EQ(eventsOf(c.document, step), c.events);
+        }
     }
 }
 
@@ -264,6 +318,23 @@
 
     // End of input straight after the root is no error either.
     EXPECT_EQ(eventsOf("<a></a>").back(), "endDocument");
+
+    // All of this holds as well when the input arrives in pieces, whether the character after the
+    // root is already in the buffer or comes only with the next refill.
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(describeStep(step));
+        SteppedBuffer closedBuffer("<a></a><<&garbage", step);
+        std::istream closedReader(&closedBuffer);
+        QDParser::parse(recorder, closedReader);
+        EXPECT_EQ(restOf(closedReader), "<&garbage");
+
+        SteppedBuffer singleBuffer("<a/>=\"", step);
+        std::istream singleReader(&singleBuffer);
+        QDParser::parse(recorder, singleReader);
+        EXPECT_EQ(restOf(singleReader), "=\"");
+
+        EXPECT_EQ(eventsOf("<a></a>", step).back(), "endDocument");
+    }
 }
 
 TEST(QDParser, HandsEachElementAFreshTableToKeep) {
@@ -326,7 +397,11 @@
     };
     for (const auto& [document, message] : cases) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(refusalOf(document).message, message);
+        // Lines and columns count what was read, not how it arrived.
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(describeStep(step));
+            EXPECT_EQ(refusalOf(document, step).message, message);
+        }
     }
 }
 
